On Windows, run_tester honours only part of KeyHook. on_keys and on_output_pause are never called, so boardlog cannot read the board's serial from the operator there, and a hook that leaves look_again_ms, take_keys or on_typed unset fails when the relay calls it. Windows should honour on_keys and on_output_pause as relay.h describes them, accept a hook with any of these parts unset, and answer keys_are_typed(). The hook must not be called after run_tester returns, and a tester that is slow to read its keys must not hold up its output.

relay.h promises two things about KeyHook that the Windows relay does not keep. It says that every part of the hook may be left unset, and it describes a group of functions with which boardlog reads keys for itself: on_keys, which receives the operator's keys and returns what goes on to the tester, and on_output_pause, which is called once the output has been quiet for OUTPUT_PAUSE_MS after a chunk. The present code calls on_typed, take_keys and look_again_ms, and neither of the other two.

The unset parts are the more abrupt failure. give_station_keys calls pump->hook->look_again_ms() as soon as it starts, without checking that the function is set. Suppose a hook carries only on_keys and on_output_pause, which is a natural hook for reading a serial. The empty std::function throws std::bad_function_call on a thread that catches nothing, and the process terminates. pass_on has the same weakness with on_typed, and the station's thread has it with take_keys.

on_keys belongs in pass_on, where the operator's bytes enter the relay, both from a console and from a pipe. The order matters there. relay.h says that on_typed is told of each batch that goes on to the tester, so on_keys has to run first, and on_typed should follow only if something is left to send. An empty result is not a failure either: pass_on must return true, or pump_keys would leave its loop and close the tester's input.

As an example, take a piped input that delivers the six bytes "SN42\r\n" in one read, with a hook whose on_keys keeps everything. If I assume that the other parts are set, the present lines call on_typed and write all six bytes to the tester. With the new lines, on_keys gets the six bytes and returns an empty string, on_typed is not called, nothing is written, and pump_keys reads on. If on_keys returned "\r" instead, on_typed would be called once and that single byte would be sent.

on_output_pause needs a timer. The output loop in run_tester cannot provide one, because it sits in a blocking ReadFile on an anonymous pipe. I could poll that pipe with PeekNamedPipe, but this would add latency or wake-ups to the path that serves the operator's screen. The station's thread already waits on an event with a timeout, and the output loop already sets that event after each chunk. So I let this thread wait for the shorter of two times, the hook's own look_again_ms and the rest of the pause. As it now does more than give keys, I call it serve_hook.

The pause state is small: pause_due says that output has come and no on_output_pause call has followed, and output_at is the tick count at which the last chunk was passed on. pause_in_ms turns these into -1, 0 or the milliseconds that remain. Suppose a prompt is passed on at tick 5000 and look_again_ms is unset. The present design, even with a guard for the unset function, would wait with INFINITE until the next chunk. The new thread waits 100 ms, calls on_output_pause once at about tick 5100, clears pause_due and only then waits without limit. If a second chunk is passed on at tick 5060, the call moves to about tick 5160.

GetTickCount is enough for this. It wraps around after some weeks, but the subtraction is done on DWORD values, so the difference stays right across the wrap. Its resolution is coarse compared with a finer clock, yet the pause only has to tell a prompt from a burst of output. If the wait ends slightly early, pause_in_ms still returns a positive number and the loop waits for the remainder.

One case would give a false pause: a chunk has been read, but the operator's screen takes longer than 100 ms to accept it. The tester is not quiet then, although output_at is old. For this reason the output loop clears pause_due as soon as a chunk is read, before WriteFile, and sets it again after on_output has run. on_output_pause therefore always comes after the hook's owner has had the text that preceded the pause.

Taking the lock before the write to the screen makes me look at what else happens under it. At present pass_on holds pump->lock while it writes to the tester's pipe. If the tester does not read its keys and the pipe is full, that write blocks, and the output loop then blocks on the same lock before on_output. A tester that goes on writing fills its output pipe as well, and neither side moves again. With the additional lock in the output loop, even the chunk in hand would not reach the screen.

I therefore split the lock. pump->lock covers the hook's calls and the pause state, and a new sink_lock covers writes to the sink and its closing. give_tester takes only sink_lock, so a blocked key write no longer stops on_output or the screen. Batches still go in whole, one after the other. The operator's batches also keep their order, because only pump_keys sends them. I initialise both locks whether or not there is a hook, which removes the conditional locking in close_sink and costs next to nothing.

The end of the run needs care too. The pump thread's handle is closed and the thread is never joined, because it may sit in a console read for as long as nobody presses a key. If a key comes after run_tester has returned, pass_on would call into a hook that its owner may already have destroyed. With on_keys, that call would also hand over the key's bytes. I add run_over, set under pump->lock once the process has ended, and pass_on returns false when it finds it set. I do not reuse tester_ended for this, because it is set when the output ends, and a tester that closes its output may still be reading keys.

on_keys can also change what the station has to say, for instance when a completed serial makes take_keys ready. If the hook's thread is waiting without a limit, nothing would tell it. So pass_on sets the wake event after it has dealt with a batch that on_keys saw. It does this after the operator's bytes are sent, so that they go ahead of any keys the station gives in answer. Without on_keys the event is set as before, by output alone and at the end of the run.

keys_are_typed is a question that run_tester already answers for itself when it sets pump.console with GetConsoleMode on the standard input handle. I define the function that relay.h declares with the same test and let run_tester use it, so that boardlog and the relay cannot disagree on whether a person is typing. The byte type in send, pass_on and the pump's buffer becomes plain char, because on_keys takes const char * and std::string holds the same; this removes the casts.

A test should run a small child program through run_tester with a hook that sets only on_keys and on_output_pause, and check that the run completes, that bytes kept by on_keys never reach the child, and that replaced bytes arrive as returned. A second should let the child print two chunks in quick succession and then wait, and expect one on_output_pause, after both chunks have been handed to on_output. A third should feed a child more keys than the pipe holds while it prints a long text without reading, and check that all the output arrives. The call without a hook deserves a check as well, since it now goes through the same locks.

@@ -82,44 +82,69 @@
     HANDLE source;
     HANDLE sink;
     bool console;
-    // With the station's keys (a KeyHook): they and the operator's share
-    // the sink, and the hook is called by one thread at a time.
+    // boardlog's own say (a KeyHook), if any. It is called by one thread at
+    // a time, under `lock`, which is never held while keys are written to
+    // the tester: a tester that does not read them must not stop its output.
     const KeyHook *hook = nullptr;
     CRITICAL_SECTION lock;
+    bool tester_ended = false; // its output has ended: no more station's keys
+    bool run_over = false;     // the tester has ended: the hook may be gone
+    bool pause_due = false;    // output came, and no on_output_pause since
+    DWORD output_at = 0;       // the tick count when the last of it was passed on
+    HANDLE wake = nullptr;     // set when the hook may have something to do
+    // The operator's keys and the station's share the sink, batch by batch.
+    CRITICAL_SECTION sink_lock;
     bool sink_closed = false;
-    bool tester_ended = false;
-    HANDLE wake = nullptr; // set when the tester's output may hold a prompt
 };
 
-bool send(HANDLE sink, const unsigned char *bytes, DWORD count) {
+bool send(HANDLE sink, const char *bytes, DWORD count) {
     DWORD put = 0;
     return WriteFile(sink, bytes, count, &put, nullptr) != 0 && put == count;
 }
 
-// The operator's keys, or the station's, to the tester; false once the
-// tester has gone.
-bool pass_on(KeyPump *pump, const unsigned char *bytes, DWORD count, bool typed) {
-    if (pump->hook == nullptr) {
-        return send(pump->sink, bytes, count);
-    }
+// One batch of keys to the tester; false once the tester has gone.
+bool give_tester(KeyPump *pump, const char *bytes, DWORD count) {
+    EnterCriticalSection(&pump->sink_lock);
+    const bool sent = !pump->sink_closed && send(pump->sink, bytes, count);
+    LeaveCriticalSection(&pump->sink_lock);
+    return sent;
+}
+
+// The operator's keys, as read: the hook may keep or change them, and what
+// is left goes to the tester. False once the tester has gone; keys that the
+// hook kept are no failure.
+bool pass_on(KeyPump *pump, const char *bytes, DWORD count) {
+    const KeyHook *hook = pump->hook;
+    if (hook == nullptr) {
+        return give_tester(pump, bytes, count);
+    }
+    std::string keys(bytes, count);
     EnterCriticalSection(&pump->lock);
-    if (typed) {
-        pump->hook->on_typed();
-    }
-    const bool sent = !pump->sink_closed && send(pump->sink, bytes, count);
+    if (pump->run_over) {
+        LeaveCriticalSection(&pump->lock);
+        return false;
+    }
+    const bool hook_reads = static_cast<bool>(hook->on_keys);
+    if (hook_reads) {
+        keys = hook->on_keys(bytes, count);
+    }
+    if (!keys.empty() && hook->on_typed) {
+        hook->on_typed();
+    }
     LeaveCriticalSection(&pump->lock);
+    const bool sent =
+        keys.empty() || give_tester(pump, keys.data(), static_cast<DWORD>(keys.size()));
+    if (hook_reads) {
+        SetEvent(pump->wake); // what it read may give the station keys to send
+    }
     return sent;
 }
 
 void close_sink(KeyPump *pump) {
-    if (pump->hook != nullptr) {
-        EnterCriticalSection(&pump->lock);
-    }
+    EnterCriticalSection(&pump->sink_lock);
     pump->sink_closed = true;
     CloseHandle(pump->sink);
-    if (pump->hook != nullptr) {
-        LeaveCriticalSection(&pump->lock);
-    }
+    LeaveCriticalSection(&pump->sink_lock);
 }
 
 // The next keys from the console, read as input events, so that the
@@ -156,15 +181,15 @@
     for (;;) {
         if (pump->console) {
             const std::string keys = next_console_keys(pump->source);
-            if (keys.empty() || !pass_on(pump, reinterpret_cast<const unsigned char *>(keys.data()),
-                                         static_cast<DWORD>(keys.size()), true)) {
+            if (keys.empty() ||
+                !pass_on(pump, keys.data(), static_cast<DWORD>(keys.size()))) {
                 break;
             }
         } else {
-            unsigned char buffer[CHUNK];
+            char buffer[CHUNK];
             DWORD got = 0;
             if (ReadFile(pump->source, buffer, CHUNK, &got, nullptr) == 0 || got == 0 ||
-                !pass_on(pump, buffer, got, true)) {
+                !pass_on(pump, buffer, got)) {
                 break;
             }
         }
@@ -173,25 +198,50 @@
     return 0;
 }
 
-// The station's keys: after each prompt, and every look the hook asks for.
-// The tester reads its keys from a pipe, so nothing is echoed.
-DWORD WINAPI give_station_keys(LPVOID context) {
+// How long until on_output_pause is due: 0 when it is, -1 when no output
+// waits for it. Called under the pump's lock.
+int pause_in_ms(const KeyPump *pump) {
+    if (!pump->pause_due) {
+        return -1;
+    }
+    const DWORD pause = static_cast<DWORD>(OUTPUT_PAUSE_MS);
+    const DWORD quiet = GetTickCount() - pump->output_at; // also across its wrap
+    return quiet >= pause ? 0 : static_cast<int>(pause - quiet);
+}
+
+// The hook's own thread: the pauses in the tester's output, and the
+// station's keys after each prompt and every look the hook asks for. The
+// tester reads its keys from a pipe, so nothing is echoed.
+DWORD WINAPI serve_hook(LPVOID context) {
     KeyPump *pump = static_cast<KeyPump *>(context);
+    const KeyHook *hook = pump->hook;
     for (;;) {
         EnterCriticalSection(&pump->lock);
         const bool ended = pump->tester_ended;
-        const int look = ended ? 0 : pump->hook->look_again_ms();
+        int wait = !ended && hook->look_again_ms ? hook->look_again_ms() : -1;
+        const int pause = pause_in_ms(pump);
         LeaveCriticalSection(&pump->lock);
         if (ended) {
             return 0;
         }
-        WaitForSingleObject(pump->wake, look < 0 ? INFINITE : static_cast<DWORD>(look));
+        if (pause >= 0 && (wait < 0 || pause < wait)) {
+            wait = pause;
+        }
+        WaitForSingleObject(pump->wake, wait < 0 ? INFINITE : static_cast<DWORD>(wait));
+        std::string keys;
         EnterCriticalSection(&pump->lock);
-        const std::string keys = pump->tester_ended ? "" : pump->hook->take_keys();
+        if (!pump->tester_ended) {
+            if (pause_in_ms(pump) == 0) {
+                pump->pause_due = false;
+                hook->on_output_pause();
+            }
+            if (hook->take_keys) {
+                keys = hook->take_keys();
+            }
+        }
         LeaveCriticalSection(&pump->lock);
         if (!keys.empty()) {
-            pass_on(pump, reinterpret_cast<const unsigned char *>(keys.data()),
-                    static_cast<DWORD>(keys.size()), false);
+            give_tester(pump, keys.data(), static_cast<DWORD>(keys.size()));
         }
     }
 }
@@ -470,16 +520,16 @@
     CloseHandle(output_write);
 
     static KeyPump pump;
+    InitializeCriticalSection(&pump.lock);
+    InitializeCriticalSection(&pump.sink_lock);
     pump.source = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    pump.console = GetConsoleMode(pump.source, &mode) != 0;
+    pump.console = keys_are_typed();
     pump.sink = keys_write;
-    HANDLE station_thread = nullptr;
+    HANDLE hook_thread = nullptr;
     if (hook != nullptr) {
-        InitializeCriticalSection(&pump.lock);
         pump.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         pump.hook = hook;
-        station_thread = CreateThread(nullptr, 0, give_station_keys, &pump, 0, nullptr);
+        hook_thread = CreateThread(nullptr, 0, serve_hook, &pump, 0, nullptr);
     }
     HANDLE pump_thread = CreateThread(nullptr, 0, pump_keys, &pump, 0, nullptr);
     if (pump_thread == nullptr) {
@@ -492,32 +542,46 @@
     char buffer[CHUNK];
     DWORD got = 0;
     while (ReadFile(output_read, buffer, CHUNK, &got, nullptr) != 0 && got > 0) {
+        // However long the screen takes this chunk, that is no pause.
+        EnterCriticalSection(&pump.lock);
+        pump.pause_due = false;
+        LeaveCriticalSection(&pump.lock);
         DWORD put = 0;
         WriteFile(output, buffer, got, &put, nullptr);
+        EnterCriticalSection(&pump.lock);
+        on_output(buffer, got);
+        pump.pause_due = hook != nullptr && hook->on_output_pause;
+        pump.output_at = GetTickCount();
+        LeaveCriticalSection(&pump.lock);
         if (hook != nullptr) {
-            EnterCriticalSection(&pump.lock);
-            on_output(buffer, got);
-            LeaveCriticalSection(&pump.lock);
             SetEvent(pump.wake);
-        } else {
-            on_output(buffer, got);
         }
     }
     CloseHandle(output_read);
-    if (station_thread != nullptr) {
+    if (hook_thread != nullptr) {
         EnterCriticalSection(&pump.lock);
         pump.tester_ended = true;
         LeaveCriticalSection(&pump.lock);
         SetEvent(pump.wake);
-        WaitForSingleObject(station_thread, INFINITE);
-        CloseHandle(station_thread);
+        WaitForSingleObject(hook_thread, INFINITE);
+        CloseHandle(hook_thread);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The key pump may still wait for a key: it must not call the hook with
+    // one that comes after this run.
+    EnterCriticalSection(&pump.lock);
+    pump.run_over = true;
+    LeaveCriticalSection(&pump.lock);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     end.status = static_cast<int>(code);
     return end;
+}
+
+bool keys_are_typed() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
 bool standard_error_joins_output() {
